The timed scenery test only ever judges the shipped levels, and every prop there is expected to pass. Nothing shows that the judgement would notice a prop that stands too near the road, too near a traffic or patrol lane, or that is not solid. If the measuring broke and found nothing to object to, the test would stay green.

Please have the same judgement meet props that are known to be wrong, as well as one known to be right. The shipped levels must be held to the same margins, and failures must still name the prop and what is wrong with it.

The level test loads a shipped level, collects its props and, for each one, checks that it is solid, that its footprint keeps `kRoadMargin` from the road's edge and that it keeps `kLaneMargin` from every driven lane. All of this is written as gtest expectations inside the loop. The rules are sound, but they can only be exercised against levels in which every prop is meant to satisfy them.

That leaves a blind spot. The lane check runs once per entry in `lanes`, so if no lanes are gathered it does nothing and passes. The distance helper starts from `1e30f`, so a line with too few points to form a segment also counts as comfortably clear. In both cases the level test goes green, and nothing distinguishes a clean level from a judgement that has stopped looking.

The simplest guard would be to assert that `lanes` is not empty for each level. I do not want that, because a level may legitimately have neither traffic nor a patrol, and the code does not say that each one has. It would also prove only that some lane was found, not that a prop standing beside it is reported.

What I want is a negative case: a prop placed wrongly on purpose, and a check that the judgement says so. With the rules embedded as expectations in the loop this is awkward, since a wrong prop fails the very test that tries to demonstrate it. gtest can intercept expected failures, but that ties the proof to its message machinery and reads poorly.

So the rules move into a function, `Faults`, which takes a prop, the road's ribbon and the lanes, and returns one string per fault. An empty result means the prop may stay. The level test turns each returned string into an `ADD_FAILURE` prefixed with the prop's name, and the new cases inspect the same strings. Both therefore run the same rules, which is the point: a second copy written for the new cases would prove nothing about the first.

The conditions have to carry over exactly. The current expectation is that clearance is greater than or equal to the margin, so the fault condition is strictly less than the margin, and a prop exactly 3 m from the edge or 5 m from a lane is still accepted. Solidity is still judged on the first `Collider` found on the prop, which must exist and must not be a trigger.

One behaviour differs slightly. An empty footprint is an `ASSERT_FALSE` today, which ends the whole test at that prop. In `Faults` it becomes the fault "covers no ground" and returns early for that prop alone, because there is nothing to measure. The level still fails, and the remaining props are still judged, which is more useful to whoever is fixing the level.

The messages keep their wording, with the name in front and the measured distance inside. Since they are now built as strings with `std::to_string`, a distance shows six decimals where streaming the float into a gtest message printed up to seventeen significant digits. I accept that, as these texts are only read by people when a test fails.

For the known cases I build a small course in code instead of writing another prefab or JSON scene. The fixture opens an empty scene and adds a straight road 12 m wide at x = 0, a traffic path at x = 40 and a patrol at x = -40 whose only waypoint lies 200 m ahead. It uses the real `SplinePath`, `RoadRibbon` and `AICarController`, and the lanes come from `DrivenLanes`, so the gathering of lanes is tested along with the distances. If that function stopped recognising patrols, the patrol case would fail.

Take a prop 2 m across centred at x = 8, halfway along. Its nearest corners are 7 m from the centre line, and after the road's half width of 6 m the clearance is 1 m. Under the present expectations that fails `EXPECT_GE(clearance, kRoadMargin)`, but no test ever puts a prop there. Under `Faults` it gives a single entry saying that it reaches within about 1 m of the road's edge, and the new case requires exactly that one.

The same prop at x = 36 has its nearest corners 3 m from the traffic line, less than the 5 m allowed, and is 29 m clear of the road's edge. The only fault must therefore mention "Traffic". Its mirror image at x = -36 must mention "Patrol". At x = 20 the prop is 13 m from the road's edge and 19 m from the traffic line, so the result must be empty. This positive case matters too, because a judgement that objected even to a well-placed, solid prop could still satisfy the negative cases.

Requiring exactly one fault, and not merely at least one, keeps the rules separate: a prop near the traffic path must not also be reported against the road. For solidity there are two ways to be wrong, no collider at all and a collider that is only a trigger, and the test covers both at x = 20, where position cannot be the cause.

I leave the `BoxCollider` at its default size, because the drawn 2 m square already fixes the near distances. The box would have to be many metres wide to disturb the other expectations, and the default is probably about a metre. No frames are run, so the patrol needs no car to drive: only its starting position and waypoint are read.

The shipped levels should pass exactly as before, since no margin and no condition has moved. The header comment gains a sentence about the hand-built course, and the types that the new fixture constructs get their own includes, so that the file does not lean on the footprint header for them.

@@ -1,11 +1,16 @@
 // Each shipped timed level, loaded alone from its prefab: its props stand beside the road, never
 // on it (nor their shadows), and clear of the lanes its traffic and its police patrol drive, so
 // no car meets a palm on its way; and each one is solid, so a car that leaves the road does.
+// The same judgement also meets wrongly placed props on a course built by hand, so that it is
+// known to see a fault and does not pass a level by looking at nothing.
 
 #include "engine/audio/AudioClipCatalog.h"
 #include "engine/audio/AudioClipLibrary.h"
 #include "engine/core/SceneManager.h"
+#include "engine/physics/BoxCollider.h"
+#include "engine/render/ShapeRenderer.h"
 #include "engine/sceneio/JsonSceneSource.h"
+#include "sdk/spline/RoadRibbon.h"
 #include "sdk/spline/SplinePath.h"
 #include "sdk/vehicle/AICarController.h"
 #include "tests/game/race/PropFootprint.h"
@@ -15,6 +20,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,33 @@
     for (const auto& child : object.children()) {
         CollectProps(*child, out);
     }
+}
+
+// What is wrong with a prop beside this road and these lanes, one entry a fault; empty when it may stay.
+std::vector<std::string> Faults(const GameObject& prop, RoadRibbon& road, const std::vector<Lane>& lanes) {
+    std::vector<std::string> faults;
+    const Collider* solid = prop.GetComponent<Collider>();
+    if (solid == nullptr || solid->isTrigger()) {
+        faults.push_back("is not solid");
+    }
+    std::vector<Footprint> footprint;
+    race_test::CollectFootprints(prop, footprint);
+    if (footprint.empty()) {
+        faults.push_back("covers no ground");
+        return faults;
+    }
+    const float clearance =
+        race_test::Clearance(footprint, race_test::CentreLine(road), road.closed(), road.width * 0.5f);
+    if (clearance < kRoadMargin) {
+        faults.push_back("reaches within " + std::to_string(clearance) + " m of the road's edge");
+    }
+    for (const Lane& lane : lanes) {
+        const float fromLane = race_test::Clearance(footprint, lane.line, false, 0.0f);
+        if (fromLane < kLaneMargin) {
+            faults.push_back("stands " + std::to_string(fromLane) + " m from " + lane.name);
+        }
+    }
+    return faults;
 }
 
 class TimedSceneryTest : public EngineTest, public ::testing::WithParamInterface<int> {
@@ -110,24 +143,13 @@
     RoadRibbon* ribbon = road->gameObject().GetComponent<RoadRibbon>();
     ASSERT_NE(ribbon, nullptr);
     ASSERT_GT(ribbon->sections().size(), 100u);
-    const std::vector<glm::vec2> centre = race_test::CentreLine(*ribbon);
     const std::vector<Lane> lanes = DrivenLanes(*level);
     std::vector<const GameObject*> props;
     CollectProps(scenery->gameObject(), props);
     for (const GameObject* prop : props) {
         const std::string name = prop->transform().parent()->gameObject().Name() + "/" + prop->Name();
-        const Collider* solid = prop->GetComponent<Collider>();
-        EXPECT_TRUE(solid != nullptr && !solid->isTrigger()) << name << " is not solid";
-        std::vector<Footprint> footprint;
-        race_test::CollectFootprints(*prop, footprint);
-        ASSERT_FALSE(footprint.empty()) << name;
-        const float clearance =
-            race_test::Clearance(footprint, centre, ribbon->closed(), ribbon->width * 0.5f);
-        EXPECT_GE(clearance, kRoadMargin)
-            << name << " reaches within " << clearance << " m of the road's edge";
-        for (const Lane& lane : lanes) {
-            const float fromLane = race_test::Clearance(footprint, lane.line, false, 0.0f);
-            EXPECT_GE(fromLane, kLaneMargin) << name << " stands " << fromLane << " m from " << lane.name;
+        for (const std::string& fault : Faults(*prop, *ribbon, lanes)) {
+            ADD_FAILURE() << name << " " << fault;
         }
     }
     EXPECT_GE(props.size(), 40u) << "the road is dressed with its props";
@@ -136,4 +158,62 @@
 INSTANTIATE_TEST_SUITE_P(Levels, TimedSceneryTest, ::testing::Range(0, 6),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
+// A course built by hand: a straight road 12 m wide at x = 0, a traffic path at x = 40 and a
+// patrol's route at x = -40, each 200 m long.
+class SceneryFaultsTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        engine().scenes().AddScene("Gameplay", [](Scene&) {});
+        ASSERT_TRUE(engine().Launch());
+        level_ = &GameObject::Create("Level");
+        road_ = &AddPath("Road", 0.0f).AddComponent<RoadRibbon>();
+        road_->width = 12.0f;
+        AddPath("Traffic", 40.0f);
+        AICarController& patrol = Add("Patrol", -40.0f, 0.0f).AddComponent<AICarController>();
+        patrol.waypoints.emplace_back(Add("Waypoint", -40.0f, 200.0f).transform());
+    }
+    GameObject& Add(const std::string& name, float x, float z) {
+        GameObject& object = GameObject::Create(name, level_->transform());
+        object.transform().SetLocalPosition(glm::vec3(x, 0.0f, z));
+        return object;
+    }
+    GameObject& AddPath(const std::string& name, float x) {
+        GameObject& object = Add(name, x, 0.0f);
+        SplinePath& path = object.AddComponent<SplinePath>();
+        path.points = {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 200.0f)};
+        path.smooth = false;
+        return object;
+    }
+    // A solid prop 2 m across, halfway along the course.
+    GameObject& AddProp(float x) {
+        GameObject& prop = Add("Palm", x, 100.0f);
+        prop.AddComponent<ShapeRenderer>().size = glm::vec2(2.0f);
+        prop.AddComponent<BoxCollider>();
+        return prop;
+    }
+    void ExpectOneFault(const GameObject& prop, const std::string& text) {
+        const std::vector<std::string> faults = Faults(prop, *road_, DrivenLanes(*level_));
+        ASSERT_EQ(faults.size(), 1u) << text;
+        EXPECT_NE(faults[0].find(text), std::string::npos) << faults[0];
+    }
+
+    GameObject* level_ = nullptr;
+    RoadRibbon* road_ = nullptr;
+};
+
+TEST_F(SceneryFaultsTest, OnlyAPropTooNearTheRoadOrADrivenLaneIsFaultedForItsPlace) {
+    EXPECT_TRUE(Faults(AddProp(20.0f), *road_, DrivenLanes(*level_)).empty());
+    ExpectOneFault(AddProp(8.0f), "the road's edge");
+    ExpectOneFault(AddProp(36.0f), "Traffic");
+    ExpectOneFault(AddProp(-36.0f), "Patrol");
+}
+
+TEST_F(SceneryFaultsTest, APropWithoutAColliderOrWithOnlyATriggerIsNotSolid) {
+    ExpectOneFault(Add("Bush", 20.0f, 100.0f).AddComponent<ShapeRenderer>().gameObject(), "is not solid");
+    GameObject& palm = AddProp(20.0f);
+    palm.GetComponent<Collider>()->SetIsTrigger(true);
+    ExpectOneFault(palm, "is not solid");
+}
+
 } // namespace
